resetSession() is meant to forget a check that is still under way, but that check carries on as if nothing happened. When it ends, it stores its verdict in the new session, and a background check also clears the "probing" flag that a newer check may have set. Separately, a probe that fails with a standard exception other than TapError never reports back, so background checks stay blocked until a reset. A check from before a reset should still call its completion but leave flags and default alone. An unexpected standard exception should be logged, store nothing and report false.

The state here is small: `verified`, `probing` and the stored default, guarded by `verificationLock()`. What is missing is any link between a running check and the state it began under. `resetSession()` sets both flags to false, yet the check it should forget is already on the probe queue. When that check finishes, its main-queue block calls `recordVerdictLocked(granted)` whenever `answered` is true. It has no way to know that a reset happened in between.

The background path has a second form of the same problem. `verifyIfPossible()` sets `probing`, and the completion it hands to `probe()` sets `probing` back to false without any condition. After a reset, a newer check may own that flag, and the older check then clears it on the newer one's behalf. The guard `verified || probing || !screenGranted` no longer protects the newer check.

Take one sequence with values. A background check starts, so `probing` is true. `resetSession()` makes both flags false, and a second `verifyIfPossible(true, ...)` sets `probing` to true again. If the first tap now succeeds, the present code records granted, which keeps the verdict for this run and stores 1 under "sysAudioAuth", and then sets `probing` to false. The second check is still running at that point, although the flags say that none is.

I give every check the session it began under. A counter named `session` starts at 0 and `resetSession()` increments it. In the same sequence the first check carries 0 and the second carries 1. When the first one ends, `begun == session` compares 0 with 1, so neither the verdict nor the flag is touched, and its completion still hears true. When the second one ends, 1 equals 1, so it records its own verdict and clears its own flag.

A boolean such as "cancelled" would not be enough, because a second check can begin before the first one ends, and clearing the boolean for the new check would revive the old one. A counter distinguishes any number of overlapping checks without bookkeeping per check. It needs no atomic type either, because it is read and written under the lock that already guards the flags.

I keep calling the completion of a forgotten check. Callers of `probe()` get an answer today even if a reset happens meanwhile, and silently dropping it could leave one of them waiting. The completion only reports what that tap found, which remains true after a reset. The shared flags and the stored default are what belong to the new session.

Where the session number is read matters. If `verifyIfPossible()` set `probing` under the lock and `probe()` read the counter later under a second hold, a reset could fall between the two. The check would then count as part of the new session although its flag had been set in the old one. So `verifyIfPossible()` reads `session` in the same hold that sets `probing`, and passes it on. That requires an internal function, `startProbe()`, which takes the number as an argument. The public `probe()` reads the number under the lock and calls the same function.

Explicit probes must not clear `probing`, since they may run beside a background check that owns the flag. Today this follows from only the wrapper completion clearing it. Once both paths share one ending, the distinction has to be explicit, so I pass a `CheckKind`, and only `Background` clears the flag. Recording the verdict and clearing the flag then happen in one hold of the lock, still before the completion runs. A completion can therefore start the next check itself, as it can now.

The second defect lies in the exception handling. The tap is constructed outside the `try`, and the only handler is for `SystemAudioTap::TapError`. If creating the tap throws a `std::system_error`, for instance because a thread cannot be started, the exception leaves the block before `MainQueue::async` is reached. According to its header, `SerialQueue` reports such an exception on stderr and carries on. The completion is never called, `probing` stays true, and each later `verifyIfPossible()` returns early until someone resets the session.

With the new code that `std::system_error` lands in a handler for `std::exception`. It sets `answered` to false and logs the reason with a note that nothing is stored. The main-queue block then runs as usual: no verdict is recorded, `probing` is cleared for a background check of the current session, and the completion hears false. I treat this as no verdict and not as a refusal, because the failure says nothing about permission, and a stored 2 would outlast its cause. It gets its own wording, because the text of `unansweredLine()` blames the sound server, which would be misleading here.

To bring construction inside the `try` while still being able to stop the tap afterwards, I hold it in a `std::optional` and create it with `emplace`. `stop()` is then called only when a tap exists. The header of `SystemAudioTap` asks the owner to call `stop()` after a failed start, so the explicit call stays and is not left to the destructor.

The order of the locals also needs attention. At present `tap` is declared before `countLock`, `peak` and `chunks`, so when an exception leaves the block, the counters are destroyed first, while the tap and its handler may still be alive. The handler captures those counters by reference. Declaring them before the optional reverses the destruction order, so the tap goes first on every path, including one where an exception still escapes.

`probe()` now takes `verificationLock()` briefly on the calling thread, which it did not do before. A caller that already held the lock would deadlock. The header says that the lock is never held across a probe, and `verifyIfPossible()` already takes it on entry, so this fits the documented use. The lines for a `TapError` and for a finished probe keep their text, since the same functions still build them.

A test should start a background check against a fake input, reset the session, start a second one, and wait for the first completion. At that moment `probingLocked()` must still be true, `verifiedThisSessionLocked()` must be false and the stored default unchanged; after the second completion the flag must be false and the verdict recorded. A second test should use a fake input or text lookup that throws a plain `std::runtime_error`, provided the tap lets it through, which still has to be checked. It should expect a false answer, nothing stored, and a later `verifyIfPossible()` that starts a new probe.

@@ -3,8 +3,9 @@
  * answer in two places: a flag for this run and the "sysAudioAuth" user default. The flags live in
  * this file and are read or written only under verificationLock, which the idle system-audio
  * monitor also takes. probe() does the work on its own serial queue and brings the verdict back to
- * the main queue. verifyIfPossible() wraps probe() with the "probing" flag, so at most one
- * background check runs at a time.
+ * the main queue. verifyIfPossible() runs the same check with the "probing" flag set, so at most
+ * one background check of a session is under way. resetSession() starts a new session: a check
+ * begun before it still calls its completion, but no longer touches the flags or the default.
  */
 #include "capture/AudioCapturePermission.h"
 
@@ -19,6 +20,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace corvessa {
@@ -31,6 +35,12 @@
 // Set only by verifyIfPossible(), never by probe() itself, so explicit probes can run beside a
 // background one.
 bool probing = false;
+// The number of resetSession() calls so far. A check keeps the number it began under, and leaves
+// the flags and the default alone when it ends under another one.
+std::uint64_t session = 0;
+
+// A background check holds the "probing" flag and clears it when it ends; an explicit one does not.
+enum class CheckKind { Explicit, Background };
 
 // Probes block their thread for the wait, so they get one of their own.
 SerialQueue& probeQueue()
@@ -70,27 +80,36 @@
 {
     std::lock_guard lock(verificationLock());
     // The stored default is left as it is; only the in-memory state is forgotten.
+    // A check still under way belongs to the old session from here on.
+    ++session;
     verified = false;
     probing = false;
 }
 
-void AudioCapturePermission::probe(double waitSeconds, Completion completion, TextLookup text,
-                                   std::shared_ptr<AudioInput> input)
-{
-    probeQueue().async([waitSeconds, completion = std::move(completion), text = std::move(text),
-                        input = std::move(input)] {
-        // A probe never mutes the speakers.
-        SystemAudioTap tap(false, text, input);
+namespace {
+
+// Runs one check on the probe queue and ends it on the main queue. `begun` is the session the
+// caller read under verificationLock; a background check reads it in the hold that sets "probing".
+void startProbe(CheckKind kind, std::uint64_t begun, double waitSeconds,
+                AudioCapturePermission::Completion completion, TextLookup text,
+                std::shared_ptr<AudioInput> input)
+{
+    probeQueue().async([kind, begun, waitSeconds, completion = std::move(completion),
+                        text = std::move(text), input = std::move(input)] {
+        // Declared before the tap, so that they outlive it and its handler on every way out.
         std::mutex countLock;
         float peak = 0;
         int chunks = 0;
         bool granted = false;
         bool answered = true; // a server that does not answer refuses nothing: no verdict is kept
+        std::optional<SystemAudioTap> tap;
         try {
-            tap.prepare();
+            // A probe never mutes the speakers.
+            tap.emplace(false, text, input);
+            tap->prepare();
             // The handler runs on the tap's queue while this thread sleeps, hence countLock around
             // the counters.
-            tap.start([&](SampleBuffer buffer) {
+            tap->start([&](SampleBuffer buffer) {
                 // Buffers that yield no level are neither counted nor measured.
                 const auto level = AudioLevel::process(buffer, 1.0f);
                 if (!level)
@@ -108,7 +127,7 @@
                 n = chunks;
                 p = peak;
             }
-            RecorderLog::write(probeLine(n, p));
+            RecorderLog::write(AudioCapturePermission::probeLine(n, p));
             // Reaching here grants access even when no chunk arrived (n is 0): silence still
             // proves the tap could start.
             granted = true;
@@ -116,15 +135,31 @@
             // Only a Connect-stage failure, or a server found gone when checked again, counts as
             // no verdict.
             answered = !e.serverAway;
-            RecorderLog::write(answered ? failureLine(e.errorDescription) : unansweredLine(e.errorDescription));
+            RecorderLog::write(answered ? AudioCapturePermission::failureLine(e.errorDescription)
+                                        : AudioCapturePermission::unansweredLine(e.errorDescription));
+        } catch (const std::exception& e) {
+            // Not a refusal either, so no verdict. Uncaught, it would end this block here, with
+            // "probing" left set and the completion never called.
+            answered = false;
+            RecorderLog::write(AudioCapturePermission::failureLine(QString::fromUtf8(e.what())) +
+                               QStringLiteral(" (unexpected error: nothing stored)"));
         }
-        tap.stop(); // no handler call after this, so the counters may go
-
-        // Only plain values are captured; the tap and counters are gone by the time this runs.
-        MainQueue::async([granted, answered, completion] {
-            if (answered) {
-                std::lock_guard lock(verificationLock());
-                recordVerdictLocked(granted);
+        if (tap)
+            tap->stop(); // no handler call after this, so the counters may go
+
+        // Only copies are captured; the tap and counters may be gone by the time this runs.
+        MainQueue::async([kind, begun, granted, answered, completion] {
+            {
+                std::lock_guard lock(AudioCapturePermission::verificationLock());
+                // After a reset the flags and the default belong to a newer session.
+                if (begun == session) {
+                    if (answered)
+                        AudioCapturePermission::recordVerdictLocked(granted);
+                    // Cleared before the completion runs, so a completion may itself start the
+                    // next check.
+                    if (kind == CheckKind::Background)
+                        probing = false;
+                }
             }
             if (completion)
                 completion(granted);
@@ -132,9 +167,24 @@
     });
 }
 
+} // namespace
+
+void AudioCapturePermission::probe(double waitSeconds, Completion completion, TextLookup text,
+                                   std::shared_ptr<AudioInput> input)
+{
+    std::uint64_t begun;
+    {
+        std::lock_guard lock(verificationLock());
+        begun = session;
+    }
+    startProbe(CheckKind::Explicit, begun, waitSeconds, std::move(completion), std::move(text),
+               std::move(input));
+}
+
 void AudioCapturePermission::verifyIfPossible(bool screenGranted, Completion completion, TextLookup text,
                                               std::shared_ptr<AudioInput> input)
 {
+    std::uint64_t begun;
     {
         std::lock_guard lock(verificationLock());
         // Returns without calling the completion, so callers must not wait on it in these cases.
@@ -142,20 +192,10 @@
             return;
         // Set under the same lock as the check, so two callers cannot both start a probe.
         probing = true;
+        begun = session;
     }
-    probe(
-        backgroundWait,
-        [completion = std::move(completion)](bool granted) {
-            {
-                std::lock_guard lock(verificationLock());
-                // Cleared before the completion runs, so a completion may itself start the next
-                // check.
-                probing = false;
-            }
-            if (completion)
-                completion(granted);
-        },
-        std::move(text), std::move(input));
+    startProbe(CheckKind::Background, begun, backgroundWait, std::move(completion), std::move(text),
+               std::move(input));
 }
 
 QString AudioCapturePermission::probeLine(int chunks, float peak)
